In the server's remoting object, `DispatchEvent` and `CheckCredentials` each spell out the same sequence by hand: declare an empty local, open a block, lock a mutex, copy a member into the local, close the block, then call what was copied. `DispatchEvent` also returns from inside the locked block and calls the stored pointer untested, relying on a rule kept in `RegisterEventHandler`. Please express the sequence once, so that both methods read as a locked read followed by a call with the mutex released. What callers get must stay the same, and comments must remain true.

`DispatchEvent` and `CheckCredentials` solve the same problem. Each needs a callable that lives in a member guarded by a mutex, and neither may run that callable while the mutex is held. An event callback may register or unregister a handler, which would block on the non-recursive `eventsMutex_`. A slow password check would hold up `SetCredentialCheck` and other logins on `checkMutex_`. Both methods handle this correctly today, so this is about how the code is written and not about a wrong result.

The awkward part is the form. Each method declares a local with no useful value, opens a bare block only to limit the life of a `lock_guard`, assigns the local inside, and uses it after the closing brace. The position of that brace carries the whole guarantee. If someone later moves the call up by one line, the code still compiles and the callback runs under the lock. A reader has to work out the scope in both methods to see that this is not the case.

`DispatchEvent` has a second complication. It returns from inside the locked block when the session has no handler, and after the block it calls `handler.first` without a test. That is safe because `RegisterEventHandler` refuses a null callback, and a comment there says that `DispatchEvent` relies on this. The initial `nullptr` pair in `handler` is therefore never used as an answer, although it looks like one.

I want one small function template, `ReadLocked`, which takes a mutex and a callable, holds the lock while the callable runs, and returns the result by value. Its return type is plain `auto`, so a reference can never leave the locked region by accident: even if the callable returned a reference, the caller would get a copy. Since the lock ends with the function, the caller has no block to get wrong, and the result can initialise a `const` local directly. It goes into an unnamed namespace, because nothing outside this source file needs it.

A simpler helper that takes the mutex and the value and returns a copy would be enough for `CheckCredentials`, which reads the whole member. It does not suit `DispatchEvent`, which needs one entry of `eventHandlers_`; copying the complete map for each event would be wasteful. Passing a callable covers both the lookup and the plain copy. I also leave `RegisterEventHandler` with its ordinary `lock_guard`, because there the lock covers the rest of the body and nothing is called afterwards.

In `DispatchEvent` the lookup now answers either the stored pair or a value-initialised `std::pair<EventCallback, void*>`, whose two pointers are null. One test of `callback` after the read then replaces the early return inside the block. A null pointer can serve as the sign for a missing handler because `RegisterEventHandler` still returns before it touches the map when it is given null. The comment there has to change, since it says that the stored pointer is called without a test, and that is no longer true.

Take a session registered with callback `f` and context `c`, and a message of the three bytes `abc`. Under the present lines `handler` becomes `{f, c}` and the call is `f(c, data, 3)`. Under the new lines `callback` is `f`, `context` is `c`, and the call is again `f(c, data, 3)`. For a session that has no entry, the present code returns at the `end()` comparison with the lock held. The new code gets `{nullptr, nullptr}`, releases the lock and returns at the test of `callback`. Nothing is called in either case.

For `CheckCredentials`, suppose that no check has been set. The copy is an empty `std::function`, `check && check(user, password)` stops at its left side, and the result is `false`, both now and afterwards. With a check that accepts `ann` with a matching password, the copy is called with the mutex released and its `true` is returned. The local becomes `const`, which is fine because the call operator of `std::function` is a const member. The login service takes this result as its verdict, so both outcomes have to stay exactly as they are.

Two smaller things go with this. The source file now names `std::mutex` and `std::forward` in its own template, so I include `<mutex>` and `<utility>` directly instead of depending on what other headers bring in. The overview comment near the top says that callbacks and password checks are copied out first; it should name the helper, so that the next person who adds a guarded callable finds the intended way.

A test should pin down the behaviour that the lock scope protects. A callback that unregisters its own session during `DispatchEvent` must return without blocking, and a second dispatch to that session must call nothing. A null registration after a valid one must leave the first callback in place. For the credentials, a check that calls `SetCredentialCheck` from within itself must complete, and an object without a check must answer `false`. These expectations hold with the present code too, so they show that the restructuring keeps its promise.

@@ -1,5 +1,8 @@
 // The server's message object, session manager and event repository.
 #include "server/Fxn.Svr.Remoting.Server.h"
+
+#include <mutex>
+#include <utility>
 
 #include "data/FxnServer_Intf.h"
 #include "server/Fxn.Svr.Errors.h"
@@ -11,11 +14,22 @@
 // delays. Requests run through the dispatcher, which is built over the same session manager, and
 // the handlers added here turn its exceptions into log entries. The callback map, the credential
 // check and the throttle each have their own mutex. Callbacks and password checks are copied out
-// first and run with that mutex released. Stop ends the sessions before it frees the service
-// objects and callbacks, and the destructor calls it as well.
+// through ReadLocked and run with that mutex released. Stop ends the sessions before it frees the
+// service objects and callbacks, and the destructor calls it as well.
 QString SessionText(const remoting::Session& s, const char* name) {
     return s.value(QString::fromLatin1(name)).toString();
 }
+
+namespace {
+// Runs `read` with `mutex` held and answers its result by value. The mutex is free again when the
+// caller gets the result, so what the caller then runs may lock it in turn, or take long, without
+// holding up other threads. `read` itself only reads: it must not lock the mutex again.
+template <class Read>
+auto ReadLocked(std::mutex& mutex, Read&& read) {
+    std::lock_guard lock(mutex);
+    return std::forward<Read>(read)();
+}
+}  // namespace
 
 // The member order matters: sessions_ is declared before dispatcher_, so it already exists when
 // the dispatcher takes it and is destroyed after it.
@@ -51,7 +65,8 @@
 void TFxnSvrRemotingServer::RegisterEventHandler(const QUuid& session, EventCallback callback,
                                                  void* context) {
     // A null callback returns before the map is touched, so an earlier registration of the session
-    // stays. DispatchEvent relies on this, as it calls the stored pointer without a test.
+    // stays. The map therefore holds no null callback, and DispatchEvent can take one as the sign
+    // of a session without a handler.
     if (!callback) return;
     std::lock_guard lock(eventsMutex_);
     eventHandlers_[session] = {callback, context};
@@ -63,17 +78,15 @@
 }
 
 void TFxnSvrRemotingServer::DispatchEvent(const QUuid& session, const QByteArray& eventMessage) {
-    std::pair<EventCallback, void*> handler{nullptr, nullptr};
-    {
-        // The pair is copied under the lock and called after it, so a callback may register or
-        // unregister a handler without blocking on this non-recursive mutex.
-        std::lock_guard lock(eventsMutex_);
-        auto it = eventHandlers_.find(session);
-        if (it == eventHandlers_.end()) return;
-        handler = it->second;
-    }
-    handler.first(handler.second, eventMessage.constData(),
-                  static_cast<std::int32_t>(eventMessage.size()));
+    // The pair is copied under the lock and called after it, so a callback may register or
+    // unregister a handler without blocking on this non-recursive mutex. A session without a
+    // handler gives a null callback.
+    const auto [callback, context] = ReadLocked(eventsMutex_, [&] {
+        const auto it = eventHandlers_.find(session);
+        return it == eventHandlers_.end() ? std::pair<EventCallback, void*>() : it->second;
+    });
+    if (!callback) return;
+    callback(context, eventMessage.constData(), static_cast<std::int32_t>(eventMessage.size()));
 }
 
 namespace {
@@ -122,13 +135,9 @@
 }
 
 bool TFxnSvrRemotingServer::CheckCredentials(const QString& user, const QString& password) {
-    CredentialCheck check;
-    {
-        std::lock_guard lock(checkMutex_);
-        // Works on a copy, so a slow password check does not hold up SetCredentialCheck or other
-        // logins. An empty function makes the result false.
-        check = credentialCheck_;
-    }
+    // Works on a copy, so a slow password check does not hold up SetCredentialCheck or other
+    // logins. An empty function makes the result false.
+    const CredentialCheck check = ReadLocked(checkMutex_, [&] { return credentialCheck_; });
     return check && check(user, password);
 }
 
